In the log viewer's model, the column count and the headings' data are decided by conditions that mix several questions and partly repeat each other, so they are easy to misread or break. Make each decision readable on its own, with unchanged results for every view.

headerData tests the orientation and the range of abschnitt twice. The first condition asks whether the section is a horizontal one within protokollspalten and the role is Qt::TextAlignmentRole. The second asks the negation of the same range question, joined by || to a negated pair of roles. To see what a role gets, I have to combine both conditions in my head. Adding another role would mean another copy of the range test or one more term in the negated pair. columnCount has a smaller form of the same problem: one return nests two conditional operators, so the check of eltern and the question about the provider's column run together.

The two questions in headerData are independent, so I ask them one after the other. A section that is not horizontal or not in range goes to QAbstractTableModel::headerData first, whatever the role is. After that only rolle matters, and a switch shows it directly: the display and accessible text roles give the title, the alignment role gives ausrichtung, and the default goes to the base class. Merging the two present conditions into a single larger one would remove the repetition but would be harder to read. In columnCount, an early return for a valid eltern leaves one simple choice.

Results must not move. For spaltekosten with Qt::TextAlignmentRole, the present code returns ausrichtung(spaltekosten) from its first condition, and the switch returns the same value. For the section protokollspalten with Qt::DisplayRole, the second condition passes the call to the base class today, and the range check does so afterwards. A vertical header with the alignment role also reaches the base class both ways. columnCount still gives 0 for a valid eltern, and otherwise protokollspalten or spalteanbieter depending on mitanbieter().

The signatures stay, so callers need no change. The dialog's tests already read headings through the display role and the alignment role. A test that pins this down further should ask for a section just past the last column, a negative section, a vertical header and a role outside the three handled here, and compare each with the base class. For columnCount, it should cover a valid parent and months with and without a provider's calls.

@@ -19,8 +19,10 @@
 
 int Tprotokollmodell::columnCount(const QModelIndex& eltern) const
 {
+    if (eltern.isValid())
+        return 0;
     // The provider's column only for a month with calls through one.
-    return eltern.isValid() ? 0 : tabelle_.mitanbieter() ? protokollspalten : spalteanbieter;
+    return tabelle_.mitanbieter() ? protokollspalten : spalteanbieter;
 }
 
 QVariant Tprotokollmodell::data(const QModelIndex& index, int rolle) const
@@ -60,14 +62,18 @@
 
 QVariant Tprotokollmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    // Uses the same function as the cells, so a heading stands over its amounts.
-    if (richtung == Qt::Horizontal && abschnitt >= 0 && abschnitt < protokollspalten &&
-        rolle == Qt::TextAlignmentRole)
+    if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= protokollspalten)
+        return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
+    switch (rolle) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(protokollspaltentitel[abschnitt]);
+    case Qt::TextAlignmentRole:
+        // Uses the same function as the cells, so a heading stands over its amounts.
         return QVariant::fromValue(ausrichtung(abschnitt));
-    if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= protokollspalten ||
-        (rolle != Qt::DisplayRole && rolle != Qt::AccessibleTextRole))
+    default:
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
-    return QString::fromLatin1(protokollspaltentitel[abschnitt]);
+    }
 }
 
 void Tprotokollmodell::sort(int spalte, Qt::SortOrder richtung)
